The score server also takes submissions that bring their career's replay, POSTed to a path of their own, but these tests never send one. A mistake there could lose a replay, use one token twice, or cost a player the fallback submission after a replay is found too large. Please cover this on both stores: the replay's bytes are kept and wait for checking, bad fields and oversized replays are refused without using up the token, HEAD stores nothing, the log carries none of the contents, and only a checked replay marks its score as checked.

The protocol gives the game two ways to send a score: the plain query on kScoreServerPath, and the same query POSTed to kReplaySubmissionPath with the replay file as the body. The tests here exercise the first way in detail, but no test case uses the second one. The store interface has SubmitReplayedScore, PendingReplays, Replay and SetReplayState for it, and their promises are worth holding to on both SQLite and PostgreSQL.

The promise that matters most to a player is about the token. The protocol says that a server which finds a replay too large answers 413 and has not used the token, so the game can send the plain submission with the same token. If that broke, the player would lose the score, because the fallback would be refused as well. A plain submission cannot reveal such a fault.

I want one way to send a replay that every fixture can use. ScoreServerTest and ServerLimitsTest both derive from ServerFixture, and the fixture header is outside this change, so a free function PostReplay in the anonymous namespace fits. It takes the port, the payload and the replay's bytes, and it returns a TAnswer like the fixture's own request methods.

I build the request by hand and send it with test_support::RawExchange rather than with the httplib client. A server may refuse an oversized body as soon as it has read Content-Length. Handing the head and the body over as one string keeps the client from still writing a separate body when that answer comes. RawExchange returns an empty string when no answer comes, so PostReplay checks for the "HTTP/1.1 " prefix and the blank line before it takes the status apart. Otherwise it returns a TAnswer with status 0.

The replay's contents should be awkward for a store. kReplayBytes holds a zero byte, two bytes above 127, a carriage return, a line feed, a single quote and a backslash after the word "deals", 12 bytes in all. A store that treated the replay as text could cut it at the zero byte or fail on the encoding. The explicit length in the constructor is necessary, because a std::string built from the literal alone would stop after 5 characters.

The main case sends Ann's score of 4321 with those bytes. Today no test sends this request, so nothing is pinned down. With the new case the answer must be 200, one row must exist, and PendingReplays must return one item with that row's id and the score 4321. Replay must give back the same 12 bytes. Sending the same payload again, with the replay or plainly, must give 403 and leave one row.

That case also follows the entry into the table. Its JSON must show "checked":false while the replay waits. I then call SetReplayState with kReplayChecked through server->Store(), which stands in for the checker, and the same row must show "checked":true. I do not run a real checker program here, since the options' Checker is empty by default and replays are then kept without being played. That makes the pending state stable enough to assert.

For refusals, AnswerReplay is documented as checking a submission just like a plain one. I do not repeat the whole table of faulty queries on the second path. Two representative faults are enough: a name of 13 characters must give 400 and "bad name", and a score of -5 must give 400 and "bad score". These requests carry the test's good token and sit before its final checks. The existing assertion that no score is stored, and the plain submission that must still get through, therefore cover them too.

HeadChangesNothing already shows that a HEAD on the score path leaves the token usable. I add a HEAD on the replay path with the same query and token. The headers do not state which status that request gets, so I only require that it is not 200 and that no row is stored. The real submission that follows then proves the token survived both requests, and the comment above it has to say so.

The log needs a case of its own. Refusals from one address are summed up within an interval, so a second refused request in an existing log test might not get a line of its own. An accepted replay avoids that problem. The new case stops the server, because the lines are complete only then, and expects exactly one line for POST on /cgi/replay.pl with status 200. No line may contain the token, the start of the symbols or the word "deals". I leave the kind column open in the pattern, since its value for this path is only probably "hs".

The ordering and state rules are easier to pin down directly on the store, with the server stopped, just as ExpiredTokensGoInBatchesOfTheSizeAsked does. Three tokens expire at kStartTime and are used at kStartTime, which is still in time. A fourth expires at kStartTime - 1 and must give 0 instead of an id, as must a second use of the first token. PendingReplays(2) must then return the first two entries in order.

The states have one asymmetry that deserves a check: only kReplayChecked marks the entry checked, while every other end is final without marking it. So I set the entry with score 10 to checked and the one with score 20 to mismatch. Only the third may remain pending, CountScores(true) must be 1, and CountScores(false) must be 3. After the third entry is deleted, its replay must read as empty, SetReplayState must return false for it, and nothing may be pending.

The size limit belongs in ServerLimitsTest, where each test sets its options before StartServer. I set MaxReplayBytes to 12, the length of kReplayBytes. A replay of 13 bytes must then give 413 with nothing stored, and the plain submission with the same token must give 200. A second player's replay of exactly 12 bytes must be taken, because the option names the largest replay accepted. Checking both sides of the bound catches an off-by-one comparison.

All of this stays within the tests and takes nothing away from the existing checks. The expectations come from the documented contracts of the protocol, the options and the store, and where the contract is silent I assert less. I leave out the answer to a replay when the store is down, because the 503 is spelled out for the score path but not for the replay path. The server probably treats both alike, but that still has to be checked before a test relies on it.

@@ -17,6 +17,25 @@
 namespace {
 
 using test_support::TStoreKind;
+
+// Not text in any encoding: a zero byte, bytes above 127, a line end, a quote and a backslash.
+const std::string kReplayBytes("deals\0\xFF\xFE\r\n'\\", 12);
+
+// A submission that brings its career's replay, POSTed in one piece. Status 0: no answer.
+TAnswer PostReplay(int port, const protocol::TScorePayload& payload, const std::string& replay) {
+  const std::string head = "POST " + std::string(protocol::kReplaySubmissionPath) + "?" +
+                           protocol::SubmissionQuery(protocol::EncodeScorePayload(payload)) +
+                           " HTTP/1.1\r\nHost: x\r\nContent-Type: " + protocol::kReplayContentType +
+                           "\r\nContent-Length: " + std::to_string(replay.size()) +
+                           "\r\nConnection: close\r\n\r\n";
+  const std::string answer = test_support::RawExchange(port, head + replay);
+  const size_t headEnd = answer.find("\r\n\r\n");
+  if (answer.rfind("HTTP/1.1 ", 0) != 0 || headEnd == std::string::npos) return {};
+  TAnswer result;
+  result.Status = std::atoi(answer.substr(9, 3).c_str());
+  result.Body = answer.substr(headEnd + 4);
+  return result;
+}
 
 class ScoreServerTest : public ServerFixture {
  protected:
@@ -68,6 +87,27 @@
   EXPECT_NE(html.Body.find("&lt;b&gt;&amp;x"), std::string::npos);
   EXPECT_EQ(html.Body.find("<b>&x"), std::string::npos);
   EXPECT_NE(html.Body.find("2023-11-14"), std::string::npos);
+}
+
+TEST_P(ScoreServerTest, AReplayIsKeptWithItsScoreAndWaitsToBeChecked) {
+  const protocol::TScorePayload payload{"Ann", 4321, kKey, Token(), "hi"};
+  const TAnswer first = PostReplay(port, payload, kReplayBytes);
+  ASSERT_EQ(first.Status, 200) << first.Body;
+  const std::vector<server::TPendingReplay> pending = server->Store().PendingReplays(10);
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(std::to_string(pending[0].Id), store.Query("SELECT id FROM scores"));
+  EXPECT_EQ(pending[0].Score, 4321);
+  EXPECT_EQ(server->Store().Replay(pending[0].Id), kReplayBytes);
+  // The token is used up for both ways of sending.
+  EXPECT_EQ(PostReplay(port, payload, kReplayBytes).Status, 403);
+  EXPECT_EQ(Submit(payload).Status, 403);
+  EXPECT_EQ(StoredScores(), 1);
+
+  const std::string row = "\"score\":4321,\"tag\":\"hi\",\"date\":\"2023-11-14T22:13:20Z\",\"checked\":";
+  const std::string query = protocol::ScoreTableQuery() + "&format=json";
+  EXPECT_NE(Ask(query).Body.find(row + "false"), std::string::npos);
+  ASSERT_TRUE(server->Store().SetReplayState(pending[0].Id, server::kReplayChecked, kStartTime));
+  EXPECT_NE(Ask(query).Body.find(row + "true"), std::string::npos);
 }
 
 TEST_P(ScoreServerTest, WhatTheGameCannotSendIsRefusedWithAReason) {
@@ -123,6 +163,18 @@
   EXPECT_EQ(overlong.Body, "query too long\n");
   EXPECT_EQ(Get("/cgi/version_pl?version&prg=Kartova").Status, 404);
   EXPECT_EQ(Get("/cgi/version.pl/x?version&prg=Kartova").Status, 404);
+  // A submission that brings its replay is held to the same fields.
+  const auto withReplay = [&](auto change) {
+    protocol::TScorePayload p{"Ann", 100, kKey, token, "hi"};
+    change(p);
+    return PostReplay(port, p, kReplayBytes);
+  };
+  const TAnswer badName = withReplay([](auto& p) { p.Name = std::string(13, 'n'); });
+  EXPECT_EQ(badName.Status, 400);
+  EXPECT_EQ(badName.Body, "bad name\n");
+  const TAnswer badScore = withReplay([](auto& p) { p.Score = -5; });
+  EXPECT_EQ(badScore.Status, 400);
+  EXPECT_EQ(badScore.Body, "bad score\n");
 
   EXPECT_EQ(StoredScores(), 0);
   // None of the refusals used up the token: the game's own submission still gets through.
@@ -260,6 +312,25 @@
   }
 }
 
+TEST_P(ScoreServerTest, TheLogHasALineForAReplayAndNothingOfItsContents) {
+  const std::string token = Token();
+  const protocol::TScorePayload payload{"Ann", 7, kKey, token, ""};
+  ASSERT_EQ(PostReplay(port, payload, kReplayBytes).Status, 200);
+  StopServer();  // every line is written once the server has stopped
+  const std::vector<std::string> lines = LogLines();
+  const std::regex accepted(R"(\S+Z 127\.0\.0\.1 POST /cgi/replay\.pl \S+ 200 .*)");
+  const auto count = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return std::regex_match(line, accepted);
+  });
+  EXPECT_EQ(count, 1) << ::testing::PrintToString(lines);
+  const std::string symbols = protocol::EncodeScorePayload(payload);
+  for (const std::string& line : lines) {
+    EXPECT_EQ(line.find(token), std::string::npos) << line;
+    EXPECT_EQ(line.find(symbols.substr(0, 16)), std::string::npos) << line;
+    EXPECT_EQ(line.find("deals"), std::string::npos) << line;
+  }
+}
+
 TEST_P(ScoreServerTest, ExpiredTokensGoInBatchesOfTheSizeAsked) {
   StopServer();  // its own sweeps would race these
   const std::unique_ptr<server::TScoreStore> opened = server::OpenScoreStore(store.Database(), 1);
@@ -275,6 +346,47 @@
   EXPECT_EQ(store.Query("SELECT COUNT(*) FROM tokens"), "2");
 }
 
+TEST_P(ScoreServerTest, ReplaysWaitOldestFirstAndOnlyACheckedOneMarksItsScore) {
+  StopServer();  // the store alone
+  const std::unique_ptr<server::TScoreStore> opened = server::OpenScoreStore(store.Database(), 1);
+  server::TScoreStore& scores = *opened;
+  const auto keep = [&](const std::string& token, int64_t score) {
+    server::TScoreRow row;
+    row.Name = "Ann";
+    row.Score = score;
+    row.CreatedAt = kStartTime;
+    row.Address = "127.0.0.1";
+    return scores.SubmitReplayedScore(token, kStartTime, row, "replay of " + std::to_string(score));
+  };
+  for (const char* token : {"first", "second", "third"}) scores.AddToken(token, kStartTime);
+  scores.AddToken("late", kStartTime - 1);
+  const int64_t first = keep("first", 10);
+  const int64_t second = keep("second", 20);
+  const int64_t third = keep("third", 30);
+  EXPECT_EQ(keep("first", 40), 0);  // used already
+  EXPECT_EQ(keep("late", 50), 0);   // expired
+  EXPECT_EQ(StoredScores(), 3);
+
+  const std::vector<server::TPendingReplay> oldest = scores.PendingReplays(2);
+  ASSERT_EQ(oldest.size(), 2u);
+  EXPECT_EQ(oldest[0].Id, first);
+  EXPECT_EQ(oldest[1].Id, second);
+  EXPECT_TRUE(scores.SetReplayState(first, server::kReplayChecked, kStartTime));
+  EXPECT_TRUE(scores.SetReplayState(second, server::kReplayMismatch, kStartTime));
+  EXPECT_EQ(scores.CountScores(true), 1);
+  EXPECT_EQ(scores.CountScores(false), 3);
+  const std::vector<server::TPendingReplay> left = scores.PendingReplays(10);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].Id, third);
+  EXPECT_EQ(scores.Replay(third), "replay of 30");
+
+  // A deleted entry takes its replay along.
+  ASSERT_TRUE(scores.DeleteEntry(third));
+  EXPECT_TRUE(scores.Replay(third).empty());
+  EXPECT_FALSE(scores.SetReplayState(third, server::kReplayChecked, kStartTime));
+  EXPECT_TRUE(scores.PendingReplays(10).empty());
+}
+
 TEST_P(ScoreServerTest, HeadChangesNothing) {
   httplib::Client client("127.0.0.1", port);
   client.set_url_encode(false);
@@ -290,7 +402,14 @@
   ASSERT_TRUE(head);
   EXPECT_EQ(head->status, 405);
   EXPECT_EQ(StoredScores(), 0);
-  // The token was not used up by the HEAD: the real submission still counts.
+  // The same on the path that takes replays.
+  const std::string replayTarget =
+      std::string(protocol::kReplaySubmissionPath) + "?" + submission.substr(path.size());
+  const auto replayHead = client.Head(replayTarget.c_str());
+  ASSERT_TRUE(replayHead);
+  EXPECT_NE(replayHead->status, 200);
+  EXPECT_EQ(StoredScores(), 0);
+  // The token was not used up by either HEAD: the real submission still counts.
   EXPECT_EQ(Get(submission).Status, 200);
   EXPECT_EQ(StoredScores(), 1);
 }
@@ -533,6 +652,19 @@
   EXPECT_EQ(StoredScores(), 1);
 }
 
+TEST_P(ServerLimitsTest, AReplayOverTheLimitLeavesTheTokenForThePlainSubmission) {
+  options.MaxReplayBytes = static_cast<int64_t>(kReplayBytes.size());
+  StartServer();
+  const protocol::TScorePayload payload{"Ann", 100, kKey, Token(), ""};
+  EXPECT_EQ(PostReplay(port, payload, kReplayBytes + "x").Status, 413);
+  EXPECT_EQ(StoredScores(), 0);
+  EXPECT_EQ(Submit(payload).Status, 200);
+  // A replay of exactly the limit is taken.
+  EXPECT_EQ(PostReplay(port, {"Bob", 200, kKey, Token(), ""}, kReplayBytes).Status, 200);
+  EXPECT_EQ(StoredScores(), 2);
+  EXPECT_EQ(server->Store().PendingReplays(10).size(), 1u);
+}
+
 TEST_P(ServerLimitsTest, ATableOfTheChosenPageSize) {
   options.PageSize = 2;
   StartServer();
